The raw texts of recording statuses and sequence types are maintained separately for writing and for reading. A status that gets a text but is left out of the hand-written list in scanRecordingStatusFromRawValue is written without complaint and then not recognised when read, and "body" and "head" are each spelled out in both directions. Keep each of these texts in one place, have reading follow from writing, and let the build fail if two texts clash or a fixed sequence name could not be a folder name. Results for today's statuses, types and names must stay exactly as they are.

The file converts two public value types to and from text. For ScanRecordingStatus, rawValue is a switch over the enum, and scanRecordingStatusFromRawValue walks a braced list of six statuses and compares the input with rawValue of each one. For ScanSequenceType, fromRawValue compares against the literals "body" and "head", and the member rawValue returns the same two literals from a switch of its own.

The weak point is the braced list. The switch in rawValue has no default, so a compiler with the usual warnings enabled points out a status without a case. Nothing points out a status that is missing from the list. Someone who adds a seventh status, sees the warning and adds the case has done everything the compiler asks for, and the reading direction is still wrong.

The consequence would be quiet. The comment in rawValue says that these texts are what the index stores. A recording with the new status would be stored with a proper text, and reading that text would give nullopt. What the index code does with nullopt still has to be checked, but the entry is probably dropped or refused, and that would only show after a restart.

To put values on it, suppose a status archived is added after launched, with a case that returns "archived". Under the present lines, rawValue gives "archived", but scanRecordingStatusFromRawValue("archived") tries inited through launched, matches none of them and returns nullopt. Under the new lines the same two additions, the enumerator and its case, are enough, and the text reads back as archived.

The obvious alternative is a table of status and text pairs that both directions search. It removes the duplication, but it also gives up the switch, and with it the warning about a forgotten enumerator. A missing row would then make rawValue return "" for a real status, which is worse than today. I prefer to keep the switch as the only source and derive the list of values from it.

So the switch moves into a constexpr function textOf in an anonymous namespace, with a second overload for ScanSequenceType::Kind. The public rawValue cannot simply become constexpr itself, because the public header declares it without that, so it forwards to textOf. The texts are still string literals, so the const char* it returns stays valid for the whole run of the program.

The derivation counts enum values upwards from 0 while textOf gives a non-empty text, and then fills a std::array of that size at compile time. Both enums are scoped and have no explicit enumerator values, so they run from 0 without gaps, and casting a number past the last enumerator is well defined because the underlying type is fixed. Such a value falls out of the switch and gives "", which ends the count. For the statuses that yields six values in enum order, which is also the order of the present list.

Counting has a failure mode of its own: a status in the middle without a case would hide every status after it. A static_assert that the count goes beyond launched turns that into a build error. A status appended after launched without a case gets past that assertion, but there the switch warning still applies, exactly as it does now.

The kinds need a slightly different rule, because custom has no fixed text and gives "". The count therefore stops at custom, and a fixed kind declared after it would be written but not read. Two conditions cover this: the count must equal the position of custom, and the value right after custom must have no text. Today body and head are counted, custom stands at position 2, and nothing follows it.

With a single inverse function, fromText, I can also check at compile time that every text reads back as the value it came from. That fails only when two values share a text, for example when a case is copied and its literal is left unchanged. Today such a mistake would make the later status silently read back as the earlier one.

ScanSequenceType::fromRawValue then asks fromText for a kind and falls back to custom. For "head" it builds the type from Kind::head with an empty name, which compares equal to head() as it is now. For "left-arm" there is no match, so the result is custom("left-arm"), and rawValue returns the stored name. The empty text also stays custom, because the derived array holds only kinds whose text is not empty.

isUsableName holds a rule that the fixed names must satisfy too, since make(bool) calls value() on the result and relies on its comment that the fixed names always pass. I move the rule unchanged into a constexpr isFolderName over std::string_view and assert it for both names. The storage helper isSafePathSegment looks like a candidate, but it also refuses a backslash, so custom names that are accepted today would be rejected.

The details of the comparison have to survive the move to std::string_view. A std::string converts with its full length, so a status text followed by a NUL and more characters still matches nothing, and a custom name with an embedded NUL is still refused. Matching stays case-sensitive, so "Inited" gives nullopt before and after. The view passed to isFolderName refers to the temporary string from rawValue, which lives until the end of the full expression, so nothing dangles.

Callers should notice nothing: the scan service sets statuses such as uploaded and connected, and the storage code keeps recording->types(), and neither depends on how the texts are looked up. A test should pin down the six literal status texts in both directions, because the compile-time checks prove consistency but not that a stored text keeps its spelling. It should also cover "", "done" and "Inited" giving nullopt, "body" and "head" giving their kinds, and the refusal of "..", "a/b" and a name with a NUL.

@@ -5,10 +5,16 @@
  * returns a recording whose paths never change; only the status and scan id change later, under
  * the recording's mutex. The three make overloads chain: the bool form picks the types, the types
  * form adds a new id and status inited, and the full form does the work.
+ *
+ * The fixed texts are spelled only in the two textOf functions. Reading a text back goes through
+ * the same functions, so writing and reading cannot come to disagree.
  */
 #include "recorder/ScanStorage/Models/qv7_scan_recording.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/storage/files.h"
 #include "recorder/Core/environment.h"
@@ -20,9 +26,11 @@
 
 // --- raw values of the public value types ---
 
-const char* rawValue(ScanRecordingStatus status) {
-    // These texts are what the index stores and what scanRecordingStatusFromRawValue matches. A
-    // value no case names gives "".
+namespace {
+
+// The text of a status, as the index stores it. The switch has no default, so that the compiler
+// can warn about a status without a case. A value no case names gives "".
+constexpr const char* textOf(ScanRecordingStatus status) {
     switch (status) {
         case ScanRecordingStatus::inited:
             return "inited";
@@ -40,43 +48,109 @@
     return "";
 }
 
-// Inverts rawValue by trying each of the six statuses in turn. Any other text, for example "done"
-// or "Inited", gives nullopt.
+// The text of a kind with a fixed name, which is also the name of its folder. A custom sequence
+// carries its own name, so that kind gives "".
+constexpr const char* textOf(ScanSequenceType::Kind kind) {
+    switch (kind) {
+        case ScanSequenceType::Kind::body:
+            return "body";
+        case ScanSequenceType::Kind::head:
+            return "head";
+        case ScanSequenceType::Kind::custom:
+            return "";
+    }
+    return "";
+}
+
+template <class Enum>
+constexpr bool hasText(Enum value) {
+    return *textOf(value) != '\0';
+}
+
+// How many values of Enum, counted from 0, come before the first one without a text.
+template <class Enum>
+consteval std::size_t countWithText() {
+    std::size_t count = 0;
+    while (hasText(static_cast<Enum>(count))) ++count;
+    return count;
+}
+
+template <class Enum>
+consteval auto listWithText() {
+    std::array<Enum, countWithText<Enum>()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<Enum>(i);
+    return values;
+}
+
+// The values of Enum that have a text, in the order of the enum.
+template <class Enum>
+constexpr auto kWithText = listWithText<Enum>();
+
+// Inverts textOf: the value with exactly this text, or nullopt.
+template <class Enum>
+constexpr std::optional<Enum> fromText(std::string_view text) {
+    for (const Enum value : kWithText<Enum>) {
+        if (text == textOf(value)) return value;
+    }
+    return std::nullopt;
+}
+
+// False when two values share a text: the later one would read back as the earlier.
+template <class Enum>
+consteval bool textsReadBack() {
+    for (const Enum value : kWithText<Enum>) {
+        if (fromText<Enum>(textOf(value)) != value) return false;
+    }
+    return true;
+}
+
+// True when the name is a single path part.
+constexpr bool isFolderName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+using Kind = ScanSequenceType::Kind;
+
+static_assert(kWithText<ScanRecordingStatus>.size() >
+                  static_cast<std::size_t>(ScanRecordingStatus::launched),
+              "a status has no text");
+static_assert(kWithText<Kind>.size() == static_cast<std::size_t>(Kind::custom) &&
+                  !hasText(static_cast<Kind>(static_cast<int>(Kind::custom) + 1)),
+              "the kinds with a fixed name must stand before custom, each with a text");
+static_assert(textsReadBack<ScanRecordingStatus>(), "two statuses share a text");
+static_assert(textsReadBack<Kind>(), "two sequence kinds share a text");
+static_assert(isFolderName(textOf(Kind::body)) && isFolderName(textOf(Kind::head)),
+              "a fixed sequence name cannot be a folder name");
+
+}  // namespace
+
+const char* rawValue(ScanRecordingStatus status) {
+    return textOf(status);
+}
+
+// Inverts rawValue for every status. Any other text, for example "done" or "Inited", gives
+// nullopt.
 std::optional<ScanRecordingStatus> scanRecordingStatusFromRawValue(const std::string& raw) {
-    for (auto status : {ScanRecordingStatus::inited, ScanRecordingStatus::recorded,
-                        ScanRecordingStatus::connected, ScanRecordingStatus::uploaded,
-                        ScanRecordingStatus::serverInformed, ScanRecordingStatus::launched}) {
-        if (raw == rawValue(status)) return status;
-    }
-    return std::nullopt;
+    return fromText<ScanRecordingStatus>(raw);
 }
 
 // Every text other than "body" and "head" becomes a custom type, even "" or "a/b". Callers check
 // isUsableName before using the name as a folder.
 ScanSequenceType ScanSequenceType::fromRawValue(const std::string& raw) {
-    if (raw == "body") return body();
-    if (raw == "head") return head();
+    if (const auto kind = fromText<Kind>(raw)) return ScanSequenceType(*kind, {});
     return custom(raw);
 }
 
 std::string ScanSequenceType::rawValue() const {
-    switch (kind_) {
-        case Kind::body:
-            return "body";
-        case Kind::head:
-            return "head";
-        case Kind::custom:
-            return name_;
-    }
-    return name_;
+    if (kind_ == Kind::custom) return name_;
+    return textOf(kind_);
 }
 
 // The name must be a single path part inside the recording folder. "", ".", "..", any '/' or a NUL
 // is refused; "body", "head" and "left-arm" pass.
 bool ScanSequenceType::isUsableName() const {
-    const std::string name = rawValue();
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
+    return isFolderName(rawValue());
 }
 
 ScanRecording::~ScanRecording() = default;
@@ -122,7 +196,8 @@
 std::shared_ptr<QV7ScanRecording> QV7ScanRecording::make(bool withHead) {
     std::vector<ScanSequenceType> types{ScanSequenceType::body()};
     if (withHead) types.push_back(ScanSequenceType::head());
-    // A fresh id and the two fixed names always pass the checks.
+    // A fresh id and the two fixed names always pass the checks; for the names, a static_assert
+    // next to textOf makes sure of it.
     return std::move(make(types).value());
 }
 
